The BasePressures tests do not check a base with a width across whose resultant lies on the edge of the middle third or outside it, nor one whose width B is zero. Please pin down those pressures and the fault kind, since whole sluices depend on this form.

BasePressures takes an optional width across, and its documented formula is sumV/(across*B) +- 6*sumM/(B^2*across). The checks next to the place I am extending compare that form with the strip form at a width of 1 m, and expect a CalcFault when the width across is 0. At 1 m the extra divisor changes nothing, so those comparisons say little about how a wide base behaves when its resultant moves far from the centre. The fault-kind checks cover a zero B without a width across and a zero width across with B at 4, but not a zero B on a wide base.

The most useful cases are those where Pmin reaches zero and then goes negative. The header says that Pmin is negative once the resultant leaves the middle third, so a wide form that clamped Pmin or redistributed the pressure would be wrong. For sumV 600, sumM 400, B 4 and across 2, the mean pressure is 75 and the moment term is also 75, which gives 150 and 0. For 200, 200, 4 and 2 the terms are 25 and 37.5, which gives 62.5 and -12.5. Today neither input is checked; with the new cases both pairs are fixed.

I prefer literal expected pressures to another comparison between two calls, because a mistake shared by both calls would go unnoticed. For the tilted base I scale the loads and the width across together by 2, 4 and 8, so the same 62.5 and -12.5 must come out each time. Keeping the original loads on a base 2 m across must instead halve the pressures to 31.25 and -6.25. These values are exact in binary. On the edge of the middle third I allow 1e-9 for Pmin, since it is the difference of two equal terms and a relative comparison with zero leaves no room for rounding.

For a zero B, the kind matters as well as the throw: 0/0 would otherwise raise the invalid-operation flag. I therefore expect DivisionByZero from an unloaded base with B 0 and across 8, from one with both dimensions 0, and from one that carries only a moment of 10. The documented contract already promises this, so only the tests have to change.

@@ -44,6 +44,22 @@
   EXPECT_THROW(RunChecked([] { BasePressures(200, 10, 4, 0); }), CalcFault);
 }
 
+TEST(BasePressures, WideBaseAtAndOutsideTheMiddleThird) {
+  // Resultant on the edge of the middle third (sumM/sumV = B/6).
+  BasePressure edge = BasePressures(600, 400, 4, 2);
+  EXPECT_DOUBLE_EQ(edge.Pmax, 150);
+  EXPECT_NEAR(edge.Pmin, 0, 1e-9);
+  // Outside it, loads that grow with the width across keep the pressures.
+  for (double across : {2.0, 4.0, 8.0}) {
+    BasePressure tilted = BasePressures(100 * across, 100 * across, 4, across);
+    EXPECT_DOUBLE_EQ(tilted.Pmax, 62.5);
+    EXPECT_DOUBLE_EQ(tilted.Pmin, -12.5);
+  }
+  // The same loads over twice the width: half the pressures.
+  EXPECT_DOUBLE_EQ(BasePressures(100, 100, 4, 2).Pmax, 31.25);
+  EXPECT_DOUBLE_EQ(BasePressures(100, 100, 4, 2).Pmin, -6.25);
+}
+
 TEST(EarthAndBase, ZeroDivisorsAreReportedAsFaults) {
   EXPECT_THROW(RunChecked([] { SlidingSafetyFactor(0.4, 250, 0); }), CalcFault);
   EXPECT_THROW(RunChecked([] { BasePressures(200, 10, 0); }), CalcFault);
@@ -66,4 +82,8 @@
   EXPECT_EQ(kindOf([] { SlidingSafetyFactor(0.4, 0, 0); }), FaultKind::DivisionByZero);
   EXPECT_EQ(kindOf([] { BasePressures(0, 0, 0); }), FaultKind::DivisionByZero);
   EXPECT_EQ(kindOf([] { BasePressures(0, 0, 4, 0); }), FaultKind::DivisionByZero);
+  // A wide base without a width B, also under a moment alone.
+  EXPECT_EQ(kindOf([] { BasePressures(0, 0, 0, 8); }), FaultKind::DivisionByZero);
+  EXPECT_EQ(kindOf([] { BasePressures(0, 0, 0, 0); }), FaultKind::DivisionByZero);
+  EXPECT_EQ(kindOf([] { BasePressures(0, 10, 0, 8); }), FaultKind::DivisionByZero);
 }
